When an invoice row is deleted to free its number, the files generated for that NF-e stay on disk: the XML, its signed copy and the batch named by the note number. A later note that takes the freed number then finds an old batch under its own file name.

Deleting the row should also clear those files, once the deletion is committed. Files must stay when the row holds a protocol or has no key, and the batch must stay while another invoice row with a key has the same number. Saving with state 0 must keep removing what it removes today.

The save and the delete treat generated files differently. When msGravarControle succeeds with situacao 0, it removes three files: the NF-e XML under nfe/arquivos, the signed copy in the assinado folder below it, and the batch under nfe/lotes. msExcluirNotaControle simply returns the result of its transaction and never touches the disk, although it removes the row for good. After a deletion the three files have no row left that explains them.

The batch is the worst of the three. The XML and the signed copy carry the key in their names, so they are unlikely to collide with a later note. The batch name comes from the note number alone, padded to 12 digits. Deleting the row is the way to free its number for reuse, so the next note that takes the number also inherits the batch file name, with the old contents behind it.

Take a transaction in state 20 with number "000123", a key K and no protocol. podeExcluirNota accepts state 20, so today the row goes, the function returns true, and NFe followed by K and .xml, its -assinado.xml copy and 000000000123-env-lot.xml all stay on disk. With the new behaviour the function still returns true, and the three files are removed after the commit, provided no other row with a key has that number.

The names are currently built inline in the save. I don't want a second copy of that naming in the delete, because the two would drift apart the first time a folder or suffix changes. I therefore move the naming into one helper, arquivosGerados, which returns the three paths in a small struct, and the removal into another, removerArquivos. The save calls both with the same psChaveCarregada and psNumero it uses now, so it removes the same paths in the same order.

The save has the key and number handed to it, but the delete receives only plTransacaoID and the permission. Its signature has to stay as it is, since the control screen calls it in that form. The data must therefore come from the row itself, and it must be read before the DELETE. The function already runs a SELECT for SituacaoID at the right moment, so I widen that query to bring ChaveNFe, NumeroNota and ChaveSefaz as well. The files then match the row as it stands under the write lock, not as some screen loaded it earlier.

The removal itself cannot sit inside the closure. A rollback restores the row but not a file, and any of the three statements at the end of the closure can still fail. The closure therefore only works out the paths and leaves them in a local variable, gerados, declared outside it. The files go after gravarEmTransacaoRepassando has answered true. If it answers false the function returns false first, and if a database error is thrown on, the removal is never reached.

Not every row that can be deleted should lose its files. States 18, 19 and 21 are refused already, but other states can still belong to a note for which the authority issued a protocol, and the XML of such a note may be the only copy of a document that has to be kept. I use ChaveSefaz, the column that holds the protocol, as the test. When it is filled, no path is collected and the disk stays as it is today. I prefer this to a list of states, because the protocol is the direct evidence and a list would need its own upkeep.

A row without a key is left alone too. With an empty key the XML name would be just NFe.xml, which identifies no note. More importantly, such a row may still have a number, and removing the batch on the strength of the number alone could hit the batch of a different NF-e. The same rule covers a transaction with no invoice row: it counts as state 0 and still goes through the deletion steps, but its key is empty and nothing is collected.

The batch needs one more check, because a number is not unique to a row. Two series can probably both hold number 123, and the batch name does not include the series. Before keeping the batch path, I count the other rows with the same NumeroNota and a non-null ChaveNFe. If there is at least one, the batch stays while the XML and the signed copy still go, since those are tied to the key. So if the example above has a second row with number "000123" and a key, 000000000123-env-lot.xml survives the deletion.

That comparison uses the value of NumeroNota as the database returned it, not the trimmed text, so the engine compares like with like. Two rows that store the same number with different padding would not be matched. The program probably writes the column in a single form, but that still has to be checked. A blank or zero number drops the batch path before the count runs, because 000000000000-env-lot.xml belongs to no real note.

I don't apply the protocol and shared-number rules to the save. Setting the state to 0 by hand is an explicit request to start the note again, and clearing the files is part of what that operation already promises. Changing it would alter a result that callers rely on, and the gap here is in the deletion.

A file that is missing or cannot be removed does not change the answer. The save already ignores the result of QFile::remove, and the same reasoning holds for the delete: by then the row is gone and committed, so returning false would tell the screen that nothing was deleted. A note whose files were never generated simply has nothing to remove. The opening comment of the file speaks only of the save when it says when files are touched, so it has to mention the delete and its exceptions as well.

For tests, I would create the three files for a row in state 20 with a key and no protocol, delete it and expect all three gone. The same setup with ChaveSefaz filled should leave all three, and a second row with a key and the same number should leave only the batch. A deletion refused for state 18, or with permission 0, should return false with the files still in place.

One more test should save with situacao 0 while another row shares the number, and expect the batch to be removed as it is today. That pins down that the sharing rule belongs to the deletion alone, even though both functions now build their paths in the same helper.

@@ -4,8 +4,9 @@
  * lacks, and then hands the edited copy to the save, which does not repeat that check. Save and
  * delete each run as one closure inside a transaction and leave an audit line built from a short
  * summary of the row. A statement that does not return kSqlExecutado makes the closure return
- * false and skips the statements after it. Generated files are touched only once the save has
- * succeeded.
+ * false and skips the statements after it. Generated files are touched only once the save or the
+ * delete has succeeded: a save with state 0 removes them, and a delete removes them unless the
+ * row held a protocol or had no key.
  */
 #include "nfe_gerenciador/controle_nfe.h"
 
@@ -28,6 +29,38 @@
 // reaches the table as a value.
 QVariant textoOuNulo(const QString& t) { return t.trimmed().isEmpty() ? QVariant() : QVariant(t.trimmed()); }
 QVariant dataOuNula(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// Full paths of the files generated for one NF-e: the invoice, its signed copy and its batch. An
+// empty path stands for a file that is to be left alone.
+struct ArquivosGerados {
+    QString nfe;
+    QString assinada;
+    QString lote;
+};
+
+// Only builds the names; whether the files exist is not looked at.
+ArquivosGerados arquivosGerados(const QString& chave, const QString& numero)
+{
+    const QString pasta = arquivos::juntarCaminho(arquivos::pastaPrograma(), QStringLiteral("nfe/arquivos"));
+    const QString nome = QStringLiteral("NFe") + chave;
+    ArquivosGerados a;
+    a.nfe = arquivos::juntarCaminho(pasta, nome + QStringLiteral(".xml"));
+    a.assinada = arquivos::juntarCaminho(pasta, QStringLiteral("assinado"), nome + QStringLiteral("-assinado.xml"));
+    // The batch file is named by the note number padded to 12 digits: "001234" becomes 1234 and
+    // then "000000001234-env-lot.xml".
+    a.lote = arquivos::juntarCaminho(arquivos::pastaPrograma(), QStringLiteral("nfe/lotes"),
+                                     QString::number(numero.trimmed().toLongLong()).rightJustified(12, u'0')
+                                         + QStringLiteral("-env-lot.xml"));
+    return a;
+}
+
+// A file that is missing or cannot be removed does not stop the others and is not reported: the
+// row is already committed when this runs.
+void removerArquivos(const ArquivosGerados& gerados)
+{
+    for (const QString& caminho : {gerados.nfe, gerados.assinada, gerados.lote})
+        if (!caminho.isEmpty()) QFile::remove(caminho);
+}
 
 // One line describing the row as it stands in the database now; the save calls it before and after
 // its UPDATE to get both halves of the audit text. Empty when the transaction has no invoice row.
@@ -40,6 +73,27 @@
     if (rs.eof()) return {};
     return QStringLiteral("NF-e %1 situação %2 chave %3")
         .arg(rs.campo(0).toString().trimmed(), rs.campo(1).toString(), rs.campo(2).toString().trimmed());
+}
+
+// The files that go with a deleted row. None without a key, which names no NF-e, and none with a
+// protocol, as the authority has answered for that document and its XML must be kept.
+ArquivosGerados arquivosDaExclusao(long transacao, const QString& chave, const QString& protocolo,
+                                   const db::Valor& numero)
+{
+    if (chave.isEmpty() || !protocolo.isEmpty()) return {};
+    ArquivosGerados a = arquivosGerados(chave, numero.toString());
+    if (numero.toString().trimmed().toLongLong() <= 0) {
+        a.lote.clear();
+        return a;
+    }
+    // The batch name carries the number but not the series, so the file may belong to another
+    // NF-e with the same number; it then stays.
+    db::Recordset rs = goConexao->consultar(
+        QStringLiteral("SELECT COUNT(*) FROM NotaFiscal WHERE NumeroNota = ? AND ChaveNFe IS NOT NULL "
+                       "AND TransacaoID <> ?"),
+        {numero.variant(), qlonglong(transacao)});
+    if (rs.eof() || rs.campo(0).toLongLong() > 0) a.lote.clear();
+    return a;
 }
 
 } // namespace
@@ -122,34 +176,30 @@
     // A deleted file cannot be rolled back, so this waits until the row is known to be saved. The
     // names use the key loaded before editing, because the files were named with it and n.chave
     // may already be blank or changed.
-    if (n.situacao == 0) {
-        const QString nfe = arquivos::juntarCaminho(arquivos::pastaPrograma(), QStringLiteral("nfe/arquivos"));
-        QFile::remove(arquivos::juntarCaminho(nfe, QStringLiteral("NFe") + psChaveCarregada + QStringLiteral(".xml")));
-        QFile::remove(
-            arquivos::juntarCaminho(nfe, QStringLiteral("assinado"),
-                                    QStringLiteral("NFe") + psChaveCarregada + QStringLiteral("-assinado.xml")));
-        // The batch file is named by the note number padded to 12 digits: "001234" becomes 1234
-        // and then "000000001234-env-lot.xml".
-        QFile::remove(arquivos::juntarCaminho(arquivos::pastaPrograma(), QStringLiteral("nfe/lotes"),
-                                              QString::number(psNumero.trimmed().toLongLong()).rightJustified(12, u'0')
-                                                  + QStringLiteral("-env-lot.xml")));
-    }
+    if (n.situacao == 0) removerArquivos(arquivosGerados(psChaveCarregada, psNumero));
     return true;
 }
 
 bool msExcluirNotaControle(long plTransacaoID, qint16 piPermissao)
 {
-    return comum::gravarEmTransacaoRepassando([&] {
+    // Worked out inside the closure, while the row still exists, and used only after the commit.
+    ArquivosGerados gerados;
+    const bool excluiu = comum::gravarEmTransacaoRepassando([&] {
         // The authority holds a transmitted, authorised or denied NF-e under this number:
         // judged under the write lock, as another workstation may have sent it meanwhile.
-        db::Recordset rs =
-            goConexao->consultar(QStringLiteral("SELECT SituacaoID FROM NotaFiscal WHERE TransacaoID = ?"),
-                                 {qlonglong(plTransacaoID)});
+        db::Recordset rs = goConexao->consultar(
+            QStringLiteral("SELECT SituacaoID, ChaveNFe, ChaveSefaz, NumeroNota FROM NotaFiscal WHERE TransacaoID = ?"),
+            {qlonglong(plTransacaoID)});
+        const bool existe = !rs.eof();
         // A transaction without an invoice row counts as state 0, which may be deleted, so the
         // steps below still run and the transaction's series is still cleared.
-        const long situacao = rs.eof() ? 0 : long(rs.campo(0).toLongLong());
+        const long situacao = existe ? long(rs.campo(0).toLongLong()) : 0;
+        const QString chave = existe ? rs.campo(1).toString().trimmed() : QString();
+        const QString protocolo = existe ? rs.campo(2).toString().trimmed() : QString();
+        const db::Valor numero = existe ? rs.campo(3) : db::Valor();
         rs.fechar();
         if (!podeExcluirNota(situacao)) return false;
+        gerados = arquivosDaExclusao(plTransacaoID, chave, protocolo, numero);
         // Taken before the DELETE, as the row can no longer be summarised afterwards.
         const QString antes = resumo(plTransacaoID);
         return gfGravarLogSistema(kTela, QStringLiteral("Exclusão"), gdtDataTrabalho, plTransacaoID, 0, antes)
@@ -161,6 +211,10 @@
                                 piPermissao, true, {qlonglong(plTransacaoID)})
                       == kSqlExecutado;
     });
+    if (!excluiu) return false;
+    // The number is free again: a batch left behind would carry the name of the next note's batch.
+    removerArquivos(gerados);
+    return true;
 }
 
 } // namespace nfegerenciador
